Several tests for failed requests accept results that they should reject. A response for a dropped connection, a time-out, a refused certificate or redirect, a closed port, or a token with a line break can still carry body text or a reason phrase and pass. After a drop or a time-out, the next visit is judged by its status code, so a 200 with the wrong body also passes. These tests should require a failure to hold its error and nothing of an answer, and the following visit to bring its own body, after a refused redirect too.

NhsoResponse has a simple contract for a transport failure: status 0, no body, and the error in errorText. The caller relies on that to tell a failed check from an answer. The tests are where this contract is pinned down, so a field they leave out is a field the client could get wrong unnoticed.

The present checks are written out separately in each test, and the lists differ. The oversized-answer branch is the most thorough about leftovers: it looks at transportError, statusCode, reasonPhrase, body and bodyText. The drop and time-out test looks at reasonPhrase and body but skips bodyText. The certificate test and the redirect test skip both reasonPhrase and bodyText. The closed-port test checks transportError, statusCode and errorText, and the line-break test checks the first two and that the error names the token. The cause is this copying, because each list was free to stop at a different point.

The gap matters most in the drop and time-out test. It makes an ordinary visit first, precisely so that any state left in the client would show in the failed result. Body and bodyText are two separate members, though, and only body is examined. Suppose the failed visit comes back with transportError true, statusCode 0, empty reasonPhrase and body, a proper time-out error, and bodyText still holding "{}". Every present check passes, although text from an answer sits in the result. That is exactly the fault the test sets out to catch.

The redirect test has a similar hole. Take a result with transportError true, statusCode 0, an empty body, the expected errorText, and reasonPhrase "Found". The present lines accept it. The phrase belongs to the 302 that was refused, so a caller would read half an answer beside an error.

The second weakness is in the visit after the failure. The drop and time-out test compares that visit's statusCode with 200 and goes no further. A response with status 200 and an empty body passes, even though the visit is meant to prove that the client carries on properly. The first visit in the same test has the same shape. If its body were already wrong, the later search for leftovers would start from a false footing.

I want one definition of a clean failure and one of a good ordinary visit, used by these tests. Adding the missing lines to each list would also close the holes, but it would leave the same copies to drift apart again. A helper full of QVERIFY calls is not a good fit either: those macros return from the function they stand in, so a failing check inside the helper would leave the helper and let the test carry on.

So failureFault takes a response and returns a QString that names the first fault, or an empty string when there is none. The test then writes QCOMPARE(failureFault(response), QString()), which stops the test itself and prints the fault as the actual value. For the leftover text above, the result is "body text {}", and for the redirect case it is "reason phrase Found". Both differ from the empty string, so both tests now fail. A clean failure returns QString() and passes as before.

The order of the conditions is deliberate. A missing transportError comes first, because the other fields mean something different when the request actually succeeded, and the returned text then gives the status. After that come statusCode, reasonPhrase, body and bodyText, and finally an empty errorText. For a body I report its size instead of its content, since an oversized answer could otherwise flood the test output. Each condition that a test checked before is among these, so no test loses anything when its own list gives way to the call. The checks on particular error wording stay in the tests, because the wording depends on the case.

acceptedFault does the same for a visit with Cid that should succeed. It reports a transport error with its text, then any status other than 200, then a body that differs from AcceptedBody. The 200 with an empty body now yields "body " instead of slipping through. Including the error text is useful in its own right: when a visit fails outright, a bare comparison of status codes shows 0 against 200 and gives no hint of why.

In the redirect test I also add a visit after the refusal, since a refusal is this one request's own failure and the client should go on working. It has to come after the comparison of standin.requests().size() with requests, because the extra visit adds a request of its own and would upset that count. It also comes after the check that the other server received nothing. The test's requests go through checkFailingVisit, which should already have set up the answer for Cid, so no further preparation is needed.

All of this has to pass with the client as it is. The stricter conditions follow from the stated contract, and the oversized-answer branch already holds the client to an empty reasonPhrase and bodyText. The line-break token and the closed port never produce an answer, so there is nothing to fill those fields. For a refused redirect, I infer that the result is probably built in the same way as the one for an oversized answer. That is the one case worth watching when the tests are run.

I leave the timing alone. The 2500 ms limit on the failed visit is still checked before the result is examined, and the error is still searched for errorPart. The oversized-answer test keeps its comparison of the full error text and only swaps its five field checks for the shared call, which additionally requires a non-empty error. Nothing in the client changes, and the new functions are local to the tests.

@@ -54,6 +54,39 @@
     // their errors come from the answer itself and not from waiting.
     client.setTimeoutMs(10000);
     return client.checkAuthenStatus(FailingCid, Date, QStringLiteral("t"));
+}
+
+// Names the first thing that is wrong with the result of a failed visit; empty when it holds the
+// error and nothing of an answer. Returned as text, so that the comparison stands in the test
+// itself, stops it there and prints the fault.
+QString failureFault(const NhsoResponse& response)
+{
+    if (!response.transportError)
+        return QStringLiteral("no transport error, status %1").arg(response.statusCode);
+    if (response.statusCode != 0)
+        return QStringLiteral("status %1").arg(response.statusCode);
+    if (!response.reasonPhrase.isEmpty())
+        return QStringLiteral("reason phrase ") + response.reasonPhrase;
+    // The size alone: an answer past the bound would flood the test's output.
+    if (!response.body.isEmpty())
+        return QStringLiteral("body of %1 bytes").arg(response.body.size());
+    if (!response.bodyText.isEmpty())
+        return QStringLiteral("body text ") + response.bodyText.left(100);
+    if (response.errorText.isEmpty())
+        return QStringLiteral("no error text");
+    return QString();
+}
+
+// The same for an ordinary visit, with Cid, that must bring a 200 with AcceptedBody.
+QString acceptedFault(const NhsoResponse& response)
+{
+    if (response.transportError)
+        return QStringLiteral("transport error: ") + response.errorText;
+    if (response.statusCode != 200)
+        return QStringLiteral("status %1").arg(response.statusCode);
+    if (response.body != AcceptedBody)
+        return QStringLiteral("body ") + QString::fromUtf8(response.body.left(100));
+    return QString();
 }
 
 } // namespace
@@ -138,8 +171,7 @@
         // refuse before connecting: a transport error with status 0, an error naming the token,
         // and nothing recorded by the server.
         const NhsoResponse response = client.checkAuthenStatus(Cid, Date, QStringLiteral("abc\r\nX-Injected: 1"));
-        QVERIFY(response.transportError);
-        QCOMPARE(response.statusCode, 0);
+        QCOMPARE(failureFault(response), QString());
         QVERIFY(response.errorText.contains(QLatin1String("token")));
         QVERIFY(standin.requests().isEmpty());
     }
@@ -271,10 +303,7 @@
         client.setBaseUrl(standin.baseUrl());
 
         const NhsoResponse response = client.checkAuthenStatus(Cid, Date, QStringLiteral("t"));
-        QVERIFY(response.transportError);
-        QCOMPARE(response.statusCode, 0);
-        QVERIFY(response.body.isEmpty());
-        QVERIFY(!response.errorText.isEmpty());
+        QCOMPARE(failureFault(response), QString());
         // When a CA file is named, the error must name it as well, so the file that added no
         // certificate can be found.
         if (!caFile.isEmpty())
@@ -312,21 +341,18 @@
 
         // An ordinary visit first, so that any state it leaves in the client would show in the
         // failed result below.
-        QCOMPARE(client.checkAuthenStatus(Cid, Date, QStringLiteral("t")).statusCode, 200);
+        QCOMPARE(acceptedFault(client.checkAuthenStatus(Cid, Date, QStringLiteral("t"))), QString());
         QElapsedTimer clock;
         clock.start();
         const NhsoResponse failed = client.checkAuthenStatus(FailingCid, Date, QStringLiteral("t"));
         // 2500 ms is well short of the 3000 ms delay: the client must give up at its own 300 ms
         // limit rather than wait for the answer.
         QVERIFY(clock.elapsed() < 2500);
-        QVERIFY(failed.transportError);
-        QCOMPARE(failed.statusCode, 0);
-        QVERIFY(failed.reasonPhrase.isEmpty());
-        QVERIFY(failed.body.isEmpty());
-        QVERIFY(!failed.errorText.isEmpty());
+        QCOMPARE(failureFault(failed), QString());
         QVERIFY2(failed.errorText.contains(errorPart), qPrintable(failed.errorText));
-        // The client goes on with the next visit.
-        QCOMPARE(client.checkAuthenStatus(Cid, Date, QStringLiteral("t")).statusCode, 200);
+        // The client goes on with the next visit. The failing answer's status is 200 as well, so
+        // the body is compared too.
+        QCOMPARE(acceptedFault(client.checkAuthenStatus(Cid, Date, QStringLiteral("t"))), QString());
     }
 
     // Up to the bound an answer is read whole, however it comes; past it the answer is the request's
@@ -401,11 +427,7 @@
             QCOMPARE(response.body.size(), size);
             QVERIFY(response.body == answer.body);
         } else {
-            QVERIFY(response.transportError);
-            QCOMPARE(response.statusCode, 0);
-            QVERIFY(response.reasonPhrase.isEmpty());
-            QVERIFY(response.body.isEmpty());
-            QVERIFY(response.bodyText.isEmpty());
+            QCOMPARE(failureFault(response), QString());
             // The whole text is compared, so the host, the row's status part, and the limit in
             // bytes and MiB must all match.
             QCOMPARE(response.errorText, QStringLiteral("The answer from 127.0.0.1 (%1) is over the limit of "
@@ -571,14 +593,15 @@
         moved.location = location;
         NhsoClient client;
         const NhsoResponse response = checkFailingVisit(standin, client, moved);
-        QVERIFY(response.transportError);
-        QCOMPARE(response.statusCode, 0);
-        QVERIFY(response.body.isEmpty());
+        QCOMPARE(failureFault(response), QString());
         QCOMPARE(response.errorText,
                  QStringLiteral("The answer from 127.0.0.1 (HTTP 302 Found) redirects %1; it was not followed").arg(why));
         QCOMPARE(standin.requests().size(), requests);
         // The refused redirect must not have reached the other server at all.
         QVERIFY(other.requests().isEmpty());
+        // The client goes on with the next visit; made last, as it adds a request to those
+        // counted above.
+        QCOMPARE(acceptedFault(client.checkAuthenStatus(Cid, Date, QStringLiteral("t"))), QString());
     }
 
     void noServerIsATransportFailure()
@@ -594,9 +617,7 @@
         NhsoClient client;
         client.setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
         const NhsoResponse response = client.checkAuthenStatus(Cid, Date, QStringLiteral("t"));
-        QVERIFY(response.transportError);
-        QCOMPARE(response.statusCode, 0);
-        QVERIFY(!response.errorText.isEmpty());
+        QCOMPARE(failureFault(response), QString());
     }
 
     // The table that nhso_standin serves for trial runs.
